Photos and videos that are shot without going into the library land in the temporary capture folder, and reserving another one never clears out what earlier runs abandoned there, so old captures pile up on disk. When a shot is reserved in that folder, files in it last written more than 30 days ago should be deleted. Outputs reserved during the current run must stay, and library files must not be touched.

`reserve()` picks a folder, claims a name in it and returns the `PendingShot`. With `toLibrary` false the folder is `captureDir()`, which is meant for captures that are still waiting to be kept. Apart from `claimPath()` checking whether a name is taken, nothing in `reserve()` looks at what is already there. A capture whose page was abandoned, or that was open when the program ended, therefore stays until something else removes it. Video files make that expensive. A storage page may offer a manual clean-up, but the folder should not depend on the user finding it.

The natural moment to tidy is the reservation that is about to add another file, and only when it goes to the capture folder. Sweeping in the constructor would touch the disk, and possibly create a folder, for users who never open the camera. Sweeping inside `captureDir()` would give a plain path getter a deleting side effect. Emptying the folder completely is also wrong, because a recent capture may still be wanted. So I use an age limit of 30 days, compared with `Clock::now()` so that a test can control the time.

Age alone does not prove that a file is abandoned: the program can stay open for weeks with a form still holding a shot. Every path that `claimPath()` gives out is in `m_handedOut`, so the sweep skips those whatever their age. I build each candidate path with `joined()` from the folder and the file name, so it has the same spelling as the claimed paths in the set. A file without a valid modification time stays, since its age is unknown. Only files are considered, so subfolders are left alone, and a deletion that fails is ignored: it must not stop the user from taking a photo, and the next reservation tries again. The price is one folder listing per temporary shot, which is small once the old files are gone.

Suppose it is 2024-05-10 12:00 and the capture folder holds a photo last written on 2024-03-05 14:07:09 by an earlier run, and another from 2024-05-01. Today `reserve(false, false)` returns a new path and leaves both files. With the sweep, the cutoff is 2024-04-10 12:00, so the March photo is deleted, the May photo stays, and the new path is claimed as before. A file written exactly at the cutoff also stays. `reserve(false)` goes to the library and deletes nothing.

A test should fix the clock, set file times on both sides of the cutoff, and check both the sweep and the library case. It should also reserve a shot, write it, move the clock on by more than 30 days, reserve again and find the first file still there. One thing still has to be checked: whether anything saved between runs, such as a form draft, refers directly to a path in the capture folder. It probably should not, since the folder is temporary, but such a reference would lose its file after 30 days.

@@ -90,6 +90,29 @@
         QFile::remove(path);
 }
 
+// How many days a file stays in the temporary capture folder after it was last written.
+constexpr int kCaptureKeepDays = 30;
+
+// Deletes the capture folder's files that were last written more than kCaptureKeepDays ago:
+// shots that an earlier run took and nobody kept. A path in `handedOut` was reserved by this run
+// and may still be in use, so it stays whatever its age. A file that cannot be deleted is left
+// for the next sweep.
+void sweepOldCaptures(const QString& folder, const QSet<QString>& handedOut)
+{
+    const QDateTime cutoff = Clock::now().addDays(-kCaptureKeepDays);
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& info : entries) {
+        // Without a valid time the age is unknown, so the file stays.
+        const QDateTime modified = info.lastModified();
+        if (!modified.isValid() || modified >= cutoff)
+            continue;
+        // Put together as claimPath() does it, so the text matches the one in the set.
+        const QString path = joined(folder, info.fileName());
+        if (!handedOut.contains(path))
+            removeQuietly(path);
+    }
+}
+
 } // namespace
 
 CaptureFlow::CaptureFlow(AppContext* app, QObject* parent) : QObject(parent), m_app(app) {}
@@ -172,6 +195,9 @@
 PendingShot CaptureFlow::reserve(bool isVideo, bool toLibrary)
 {
     const QString dir = toLibrary ? libraryDir() : captureDir();
+    // Only the temporary folder is swept; what is in the library was kept on purpose.
+    if (!toLibrary)
+        sweepOldCaptures(dir, m_handedOut);
     const QString path = claimPath(dir, isVideo ? QStringLiteral("mp4") : QStringLiteral("jpg"));
     return {path.section(QLatin1Char('/'), -1), path, isVideo};
 }
